The canvas benchmarks draw every box with one pen and one brush, so they say nothing about the cost of changing pen and brush between boxes, which real diagrams do all the time. Please add a canvas benchmark, BoxesThroughCanvas, that draws the boxes without labels and takes the number of different pens and brushes as its argument, so that the cost of changing them can be read off.

The header comment says that pen, brush and font are set per box, and that is true of the calls. The values never vary, though: Draw declares one const pen with colour 0 and one const brush with colour 0xFFC878 before its loop, and every box uses that pair. SSymCanvas keeps the pen and brush it last selected, a RecentObjects table in front of each ordered cache, and the caches themselves. Setting an equal pen again probably takes the shortest of these routes, so a slowdown in the other two would not show in ThroughCanvas or ThroughCanvasFreshLabels.

I add a separate function instead of another parameter on Draw. Draw also lays out and draws a label per box, and that text work would blur the smaller cost of a pen or brush change. BoxesThroughCanvas therefore sets no font and draws no text. The price is a repeated bitmap and canvas set-up, which I accept because Draw and the two existing registrations then keep their behaviour and their names. I add no cairo counterpart: the number of interest is the difference between the arguments of this one benchmark, and plain cairo has no pen or brush cache to compare with.

The argument is the number of pens, with an equal number of brushes, and box i takes entry i % colors. With 1, every box gets pen 0 and brush 0xFFC878, the same pair as in Draw, so this is the baseline. With 16, box 0 gets that pair and box 1 gets pen 0x001021 and brush 0xFFB857, so both change at every box. With 1024, there are more values than the 256 slots of RecentObjects, so some lookups have to go on to the ordered caches. Today there is no benchmark on the canvas side where box 1 differs from box 0 in pen or brush.

The colours have to be distinct, or the larger arguments would measure fewer objects than they claim. The step is k * 0x1021, which for k = 1023 is 0x4073DF; the last brush is then 0xBF5499. Nothing wraps below zero or leaves the 24 colour bits, so every pen differs from every other pen, and likewise for the brushes. The values are built before the timed loop, so constructing them is not counted. The canvas is new in each run, so the first frame still includes realising the pens and brushes, and this weighs most at 1024 when a run has few frames.

The vectors need the vector header, which I include directly. The header comment gains a sentence about the new benchmark, because it describes only the labelled scene, and a short remark in Draw points out that its pair is fixed. A benchmark has no pass or fail result to pin down. What is worth checking is that all three arguments run and that each reports 10,000 items per frame, as the labelled benchmarks do.

@@ -3,11 +3,13 @@
 // font set per box, the label centred in its box; next to it the same
 // picture made with cairo and pango directly (each label measured and
 // centred and clipped to its box, the same texts, font options and features
-// as the canvas uses).
+// as the canvas uses). BoxesThroughCanvas draws the boxes alone and changes
+// pen and brush from box to box.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/keptlayouts.h"
 #include "kvcore/sdc.h"
@@ -45,6 +47,7 @@
   HGDIOBJ old = dc.SelectObject(bitmap);
   BenchCanvas c;
   c.LockOn(dc);
+  // One pen and one brush for every box; BoxesThroughCanvas varies them.
   const SSymPen pen(SSymPen::Solid, 0, SSymColor(0));
   const SSymBrush brush(SSymColor(0xFFC878));
   const SSymFont font(SString(u"Arial"), 8);
@@ -72,6 +75,42 @@
 void ThroughCanvasFreshLabels(benchmark::State& state) { Draw(state, true); }
 BENCHMARK(ThroughCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughCanvasFreshLabels)->Unit(benchmark::kMillisecond);
+
+// The boxes without labels, with range(0) different pens and as many brushes
+// taken in turn: 1 sets the same pair for every box, 16 changes both at every
+// box, 1024 is also more than the canvas's RecentObjects can hold.
+void BoxesThroughCanvas(benchmark::State& state) {
+  SDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  SScreenDC screen;
+  SBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&screen, kSize, kSize);
+  HGDIOBJ old = dc.SelectObject(bitmap);
+  BenchCanvas c;
+  c.LockOn(dc);
+  const int colors = int(state.range(0));
+  std::vector<SSymPen> pens;
+  std::vector<SSymBrush> brushes;
+  for (int k = 0; k < colors; ++k) {
+    const DWORD step = DWORD(k) * 0x1021;  // distinct colours; 0 gives Draw's pair
+    pens.push_back(SSymPen(SSymPen::Solid, 0, SSymColor(step)));
+    brushes.push_back(SSymBrush(SSymColor(0xFFC878 - step)));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      int x, y;
+      Cell(i, &x, &y);
+      const SSymPoint a = c.DPtoVP(POINT{x, y}), b = c.DPtoVP(POINT{x + 60, y + 30});
+      c.SetPen(pens[std::size_t(i % colors)]);
+      c.SetBrush(brushes[std::size_t(i % colors)], 0);
+      c.Rectangle(SSymRect(a.x, a.y, b.x, b.y));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  c.Unlock();
+  dc.SelectObject(old);
+}
+BENCHMARK(BoxesThroughCanvas)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void CairoPangoCentred(benchmark::State& state, bool fresh) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
